The descriptor benchmark measures sheets whose tracks all sit in a single data file, `a.bin`. Cue sheets that give each track its own FILE are common, and parsing one probably means opening many files, a cost the benchmark cannot show today. Please cover a 99-track sheet with one data file per track, using tracks of the same 1000-sector size as now. It needs a fair baseline too: reading the sheet alone says nothing about the price of opening the track files, so the comparison should include that. The existing four measurements should keep their names and inputs.

The setup creates one sparse data file, `a.bin`, with room for 99 tracks of 1000 sectors of 2352 bytes, which is 232848000 bytes. The sheets refer to that file, and the registered runs are `ParseCueSheet` and `ReadWhole` on `99.cue` and `128k.cue`. That covers a sheet with many tracks and a sheet with many bytes, but not a sheet with many data files.

That third case matters because the parser has explicit support for it. `DiscLayout` keeps a `trackOpenFile` for each track, and the header describes `OwnedFile` as an open file of a track that lives in another FILE than the first. So a sheet with 99 FILE lines probably costs about a hundred opens per parse, plus the matching closes when the layout is destroyed. System calls of that kind can easily outweigh the text parsing, and a regression there would leave the current numbers untouched.

I add a third sheet, `99files.cue`, in which track `t` has its own FILE and a single `INDEX 01 00:00:00`. Each data file holds 1000 sectors, so the tracks add up to the same 99000 sectors as `a.bin`. The titles follow the same pattern, `Track 1` to `Track 99`. Keeping the disc size equal means that a difference between the two 99-track parse results comes mainly from the FILE lines and the files behind them. The texts are not identical, though, because the new sheet has no INDEX 00 lines and has 99 FILE lines instead of one.

Taking track 7 as an example, the present setup gives it no file of its own, since its samples are a range inside `a.bin`. With the new setup, `TrackFileName(7)` gives `t07.bin`, the file is 2352000 bytes long, and the sheet has `FILE "t07.bin" BINARY` above `TRACK 07 AUDIO`. For track 42 the name is `t42.bin`. One track's entry is 81 bytes for tracks 1 to 9 and 82 bytes after that, so it fits the 160-byte `line` buffer. The whole sheet comes to 8109 bytes, far below the descriptor limit of 131072.

The parse side needs no new code, because `Parse` takes the name of any sheet in `g_dir`. The baseline does. If I registered `ReadWhole` on `99files.cue`, it would read about 8 KiB and touch none of the track files, so the gap to the parser would mix parsing work with unavoidable file opens. `ReadWholeAndOpen` therefore reads the sheet with `kv::ReadDescriptorFile`, then opens each track file, seeks to its end to learn its size, and closes it. The remaining gap is closer to what the parser itself adds. The paths are built before the timed loop, so string concatenation does not count towards the baseline.

I considered measuring `PrepareDescriptorMount` or `ParseDescriptor` instead, since they sit nearer to a real mount. The driver reads one image file, and `ServableFromOneFile` exists to give the reason when a layout spans several, so the mount path would probably refuse this sheet. The parser still has to do all of its work before anyone can know that. `ParseCueSheet` is thus the right function to time, and its results stay comparable with the existing ones.

Creating 100 data files calls for a helper, so the block that makes `a.bin` becomes `CreateDataFile`, which takes a name and a number of tracks. Called with `"a.bin"` and 99 it produces the same 232848000-byte sparse file with the same open flags and mode, and a failure still makes `main` return 1. It also closes the descriptor when `ftruncate` fails. The track files are sparse too, so the extra setup should need very little disk space.

The number of descriptors open at once deserves a thought. The baseline closes each file before opening the next, so it holds one at a time. The parser probably holds up to 98 until the layout goes out of scope at the end of each iteration. That is below the usual per-process limits, but a very tight `ulimit -n` could make the parse fail. `Parse` would then report an error for that run instead of printing a misleading time.

There is no separate test to write for a benchmark, but a run should confirm a few things. `ParseCueSheet/99files` and `ReadWholeAndOpen/99files` should both finish without an error. I infer from the header that the parser accepts this sheet, so that run is the check of it. The four existing names should still appear, so that filters and earlier results remain usable.

@@ -1,5 +1,6 @@
-// Parsing a 99-track cue sheet and a descriptor of just under 128 KiB (a short sheet padded with
-// a remark), against reading the same file whole. Run: <build>/bin/descriptor_bench.
+// Parsing a 99-track cue sheet, with one data file and with one per track, and a descriptor of
+// just under 128 KiB (a short sheet padded with a remark), against reading the same file whole
+// and, with one data file per track, opening those too. Run: <build>/bin/descriptor_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,37 @@
   }
 }
 
+// The data file of track t in the sheet that has one FILE per track: t01.bin to t99.bin.
+std::string TrackFileName(int t) {
+  return (t < 10 ? "t0" : "t") + std::to_string(t) + ".bin";
+}
+
+// Creates a sparse data file with room for `tracks` tracks of 1000 sectors of 2352 bytes.
+bool CreateDataFile(const std::string& name, int tracks) {
+  const int fd = open((g_dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  const bool sized = fd >= 0 && ftruncate(fd, off_t{2352} * tracks * 1000) == 0;
+  if (fd >= 0) close(fd);
+  return sized;
+}
+
+// Baseline for the sheet with one FILE per track: reads the sheet whole, then opens each track's
+// file, seeks to its end for the size and closes it.
+void ReadWholeAndOpen(benchmark::State& state, const char* name) {
+  const std::string path = (g_dir / name).string();
+  std::vector<std::string> files;
+  for (int t = 1; t <= 99; ++t) files.push_back((g_dir / TrackFileName(t)).string());
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (!kv::ReadDescriptorFile(path, &bytes)) state.SkipWithError("cannot read");
+    for (const std::string& file : files) {
+      const int fd = open(file.c_str(), O_RDONLY);
+      if (fd < 0 || lseek(fd, 0, SEEK_END) < 0) state.SkipWithError("cannot open a track file");
+      if (fd >= 0) close(fd);
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +77,8 @@
   // Uses TMPDIR when it is set, otherwise /tmp.
   g_dir = std::filesystem::path(tmp ? tmp : "/tmp") / "kv_descriptor_bench";
   std::filesystem::create_directories(g_dir);
-  {
-    const int fd = open((g_dir / "a.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    // Sparse data file of 2352 × 99 × 1000 = 232848000 bytes, room for 99 tracks of 1000 sectors
-    // of 2352 bytes.
-    if (fd < 0 || ftruncate(fd, off_t{2352} * 99 * 1000) != 0) return 1;
-    close(fd);
-  }
+  // 2352 × 99 × 1000 = 232848000 bytes, shared by all tracks of 99.cue.
+  if (!CreateDataFile("a.bin", 99)) return 1;
   std::string sheet = "FILE \"a.bin\" BINARY\n";
   for (int t = 1; t <= 99; ++t) {
     char line[160];
@@ -68,6 +95,18 @@
     sheet += t == 1 ? std::string(line).replace(std::string(line).find("    INDEX 00"), 21, "") : line;
   }
   std::ofstream(g_dir / "99.cue") << sheet;
+  // As many sectors in total as a.bin, but each track has its own FILE and starts at its beginning.
+  std::string split;
+  for (int t = 1; t <= 99; ++t) {
+    const std::string file = TrackFileName(t);
+    if (!CreateDataFile(file, 1)) return 1;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "FILE \"%s\" BINARY\n  TRACK %02d AUDIO\n    TITLE \"Track %d\"\n    INDEX 01 00:00:00\n",
+                  file.c_str(), t, t);
+    split += line;
+  }
+  std::ofstream(g_dir / "99files.cue") << split;
   std::string padded = "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\nREM ";
   // Pads with x after REM up to 131071 bytes, one byte under 128 KiB.
   padded.resize(131071, 'x');
@@ -75,6 +114,8 @@
   // Registered at run time, with the file name passed through to Parse or ReadWhole.
   benchmark::RegisterBenchmark("ParseCueSheet/99tracks", Parse, "99.cue");
   benchmark::RegisterBenchmark("ReadWhole/99tracks", ReadWhole, "99.cue");
+  benchmark::RegisterBenchmark("ParseCueSheet/99files", Parse, "99files.cue");
+  benchmark::RegisterBenchmark("ReadWholeAndOpen/99files", ReadWholeAndOpen, "99files.cue");
   benchmark::RegisterBenchmark("ParseCueSheet/128KiB", Parse, "128k.cue");
   benchmark::RegisterBenchmark("ReadWhole/128KiB", ReadWhole, "128k.cue");
   benchmark::RunSpecifiedBenchmarks();
